The malformed-step test promises that a bad step is refused before any step runs, but each of its cases is a scenario holding only that one step. A CLI that checked each step just before running it would pass as well, after having run the good steps in front of the bad one. We want cases where good steps come first, including one against a running service, showing that the refusal names the right step, prints no step line and leaves no session behind. Otherwise a half-played session could go unnoticed.

The test named MalformedTrackingStepsAreRefusedBeforeAnyStepRuns makes a claim about order: checking comes first, running comes second. Its loop builds each scenario with scenarioFor({malformed.step}), so the scenario contains the malformed step and nothing else. The expectations are exit code 2, no step line and a message that contains the text of the case. With one step in the scenario, there is no earlier step that could have run, so the part of the claim about order is never put to the test.

Take a CLI that validates lazily, looking at each step only when its turn comes. Given a lone textField step without "text", it finds the fault at step 1, prints no line and exits with 2. A CLI that validates the whole scenario first behaves identically. The two differ only when a sound step stands before the malformed one, because the lazy CLI has by then run that step and printed its line. That is the input the table needs.

The sound steps have to be steps that the CLI is known to accept, otherwise the refusal could come from the wrong place. I could write a second small list of good steps, but trackingScenario() already holds a full session that the first test expects to end with exit code 0. Taking the opening steps of that session avoids a duplicate list that could drift. The helper scenarioBehindSoundSteps copies the requested number of them, appends the given step and wraps the result with scenarioFor.

For the table I prefer an optional member on MalformedStep to running each case twice. Several existing messages spell out "step 1", so a second pass would have to rewrite the expected text, and that rewriting could hide a wrong step number. With soundStepsBefore defaulting to 0, the present cases keep the one-step scenario they have today, and a new case states both its position and its literal message. The reader sees the expected number next to the step.

The textField step without "text" shows the difference. Under the present lines the scenario has that one step and the message must contain "step 1 (\"textField\"): \"text\" is missing (a text)". In the new case soundStepsBefore is 1, so an authenticate step comes first and the message must contain "step 2 (\"textField\"): \"text\" is missing (a text)". The empty rawLines check now carries weight, since a lazy CLI would have reached authenticate before it noticed the fault.

The step number in the message matters for a second reason. If one of the sound steps were itself refused, the exit code would still be 2 and there would still be no step line. Only the named position tells the two situations apart. Each of the late cases therefore includes its step number in the expected text, unlike some of the one-step cases, where naming the key is enough. The numbers 2, 3, 5 and 8 follow directly from 1, 2, 4 and 7 sound steps.

The sensors flag needs care. The session feeds a scripted reading in its seventh step, so a scenario that borrows seven or more steps is sound only with --sensors scripted. The late case about the missing flag borrows four steps, which stays clear of that reading, and the refusal must then point at step 5. The screen case borrows seven steps and does pass the flag, so it also places a sound accelerometerSample ahead of the fault. The comment on the struct records this limit for whoever adds the next case.

The table uses dead URLs, which is right for checking messages but gives only indirect evidence that nothing happened. A running service gives direct evidence. If authenticate ran there, it would open a session, and LocalService offers sessions() to look at them. I therefore add a test that puts a tapButton step with a numeric "action" behind the whole session, and compares the number of sessions before and after the refused run. The expected position is kExpectedResults.size() + 1, so it follows the length of the session.

An unchanged count proves little if the count never changes. The same test therefore runs the session without the malformed step afterwards and expects exit code 0 and a larger number of sessions. I compare with EXPECT_GT rather than asking for exactly one more, because the point is only that a session that runs is noticed. Counting relative to sessionsBefore also avoids assuming that a fresh service lists no sessions at all, although that is probably the case.

Both the existing session test and the new one need the same preparation: write the scenario, ask the service for its arguments, add the sensors flag and call runCli. I move that into runWithScriptedSensors rather than repeating it. The first test then passes the same file name, the same scenario, the same client directory and the same flag as before, and its assertions on the run stay as they are. The explanation of why the flag is needed moves along with the flag.

Some comments would otherwise become false. The one on MalformedStep says that only one case leaves the scripted sensors out, and now there are two such cases. The one on the test calls each case a one-step scenario, which holds only while soundStepsBefore is 0. The trace in the loop also needs the number of sound steps, because the same malformed step now appears at more than one position and its JSON alone no longer identifies the failing case.

What remains to be trusted is that the CLI really does check the full scenario up front. The test's name and its comment both state it, and "step 1" in the messages suggests that the position is computed rather than fixed, so I expect the new cases to hold. The cost is modest: four more short CLI runs that should end during checking, plus one more service process with a refused run and a complete one. That seems a fair price for testing the order that the name promises.

@@ -1,7 +1,8 @@
 // A session played through the library's own tracking controls (typing,
 // taps, a picker, screens) by quarra-cli against quarra-service: each step
 // answers as the controls' reports ended, the service stores the reports the
-// controls built, and the typed secret is nowhere to be found.
+// controls built, and the typed secret is nowhere to be found. A scenario with
+// a malformed step is refused whole, before even its sound steps run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     });
 }
 
+// The first `soundSteps` steps of the session above, starting with authenticate, and then `last`.
+// Those steps are known to be accepted, so a refusal can only be about `last`.
+Json scenarioBehindSoundSteps(std::size_t soundSteps, const Json& last) {
+    const Json session = trackingScenario()["steps"];
+    Json steps = Json::array();
+    for (std::size_t i = 0; i < soundSteps; ++i) steps.push_back(session.at(i));
+    steps.push_back(last);
+    return scenarioFor(steps);
+}
+
+// Runs `scenario` against `service`. Scripted sensors let the accelerometerSample step feed a
+// reading; without them that step is refused, as the malformed cases below show.
+CliResult runWithScriptedSensors(const LocalService& service, const std::string& name, const Json& scenario) {
+    auto path = writeScenario(service.workDirectory(), name, scenario.dump());
+    auto arguments = service.runArguments(path, service.workDirectory() / "client");
+    arguments.insert(arguments.end(), {"--sensors", "scripted"});
+    return runCli(arguments, service.workDirectory());
+}
+
 // What each step's line must say: true when its report was accepted, null
 // when the control sent nothing.
 const std::vector<Json> kExpectedResults{
@@ -111,13 +131,7 @@
 TEST(TrackingSessionTest, ControlsReportWhatTheUserDidAndNeverWhatWasTyped) {
     LocalService service;
     ASSERT_TRUE(service.started()) << service.startupProblem();
-    auto scenario = writeScenario(service.workDirectory(), "tracking.json", trackingScenario().dump());
-    auto arguments = service.runArguments(scenario, service.workDirectory() / "client");
-    // Scripted sensors let the accelerometerSample step feed a reading; without them that step is
-    // refused, as a malformed case below shows.
-    arguments.insert(arguments.end(), {"--sensors", "scripted"});
-
-    auto run = runCli(arguments, service.workDirectory());
+    auto run = runWithScriptedSensors(service, "tracking.json", trackingScenario());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_THAT(run.errorOutput, Not(HasSubstr("Sanitizer")));
     ASSERT_EQ(run.lines.size(), kExpectedResults.size()) << run.errorOutput;
@@ -230,17 +244,19 @@
     }
 }
 
-// scriptedSensors defaults to true, so only the case about the missing sensors flag leaves
-// --sensors scripted out.
+// scriptedSensors defaults to true, so only the cases about the missing sensors flag leave
+// --sensors scripted out. soundStepsBefore puts that many good steps in front of the malformed
+// one; the seventh of them feeds a scripted reading, so seven or more need the scripted sensors.
 struct MalformedStep {
     Json step;
     std::string message;
     bool scriptedSensors = true;
+    std::size_t soundStepsBefore = 0;
 };
 
-// Each case is a one-step scenario that the CLI must refuse while checking it: exit code 2, no
-// step line, and a message naming the problem. The dead URLs make sure no request can succeed even
-// if a step did run.
+// Each case is a scenario ending in a malformed step, most often its only one, that the CLI must
+// refuse while checking it: exit code 2, no step line, and a message naming the problem. The dead
+// URLs make sure no request can succeed even if a step did run.
 TEST(TrackingSessionTest, MalformedTrackingStepsAreRefusedBeforeAnyStepRuns) {
     const std::vector<MalformedStep> cases{
         {{{"do", "textField"}, {"fieldTag", "Password"}}, "step 1 (\"textField\"): \"text\" is missing (a text)"},
@@ -274,13 +290,23 @@
          "step 1 (\"taggedScreen\"): \"touch\" needs \"base\": \"view\""},
         {{{"do", "taggedScreen"}, {"screenTag", "Login"}, {"visibleMs", 1.5}},
          "\"visibleMs\" must be a whole number"},
+        // Behind sound steps the message must name the malformed step's own position, which also
+        // shows that none of the sound steps was the one refused.
+        {{{"do", "textField"}, {"fieldTag", "Password"}},
+         "step 2 (\"textField\"): \"text\" is missing (a text)", true, 1},
+        {{{"do", "textField"}, {"fieldTag", "Password"}, {"text", "a"}, {"touch", {{"force", "hard"}, {"x", 1}, {"y", 1}}}},
+         "step 3 (\"textField\") \"touch\": \"force\" must be a number, not a text", true, 2},
+        {{{"do", "accelerometerSample"}, {"x", 0}, {"y", 0}, {"z", -1}},
+         "step 5 (\"accelerometerSample\"): needs --sensors scripted", false, 4},
+        {{{"do", "screen"}, {"visibleMs", 10}}, "step 8 (\"screen\"): \"className\" is missing (a text)", true, 7},
     };
     testing::TempDir directory;
     const std::string nowhere = "https://127.0.0.1:9";
     for (const auto& malformed : cases) {
-        SCOPED_TRACE(malformed.step.dump());
-        // Every case rewrites the same file, so each run sees only its own step.
-        auto path = writeScenario(directory.path(), "malformed.json", scenarioFor({malformed.step}).dump());
+        SCOPED_TRACE(malformed.step.dump() + " behind " + std::to_string(malformed.soundStepsBefore) + " sound steps");
+        // Every case rewrites the same file, so each run sees only its own steps.
+        auto path = writeScenario(directory.path(), "malformed.json",
+                                  scenarioBehindSoundSteps(malformed.soundStepsBefore, malformed.step).dump());
         std::vector<std::string> arguments{"run", path.string(), "--platform-url", nowhere, "--collector-url", nowhere,
                                            "--network", "manual", "--data-dir", (directory.path() / "client").string()};
         if (malformed.scriptedSensors) arguments.insert(arguments.end(), {"--sensors", "scripted"});
@@ -297,5 +323,27 @@
     EXPECT_THAT(run.errorOutput, HasSubstr("--sensors: must be system or scripted, not \"wifi\""));
 }
 
+// A running service would let the authenticate step succeed, so an unchanged number of sessions
+// shows that the fault at the very end is found before that first step runs.
+TEST(TrackingSessionTest, AMalformedLastStepKeepsTheWholeSessionFromRunning) {
+    LocalService service;
+    ASSERT_TRUE(service.started()) << service.startupProblem();
+    const auto sessionsBefore = service.sessions().size();
+    const auto soundSteps = kExpectedResults.size();
+    const Json malformed = {{"do", "tapButton"}, {"action", 5}};
+
+    auto refused = runWithScriptedSensors(service, "refused.json", scenarioBehindSoundSteps(soundSteps, malformed));
+    EXPECT_EQ(refused.exitCode, 2) << refused.errorOutput;
+    EXPECT_TRUE(refused.rawLines.empty()) << "no step may run";
+    EXPECT_THAT(refused.errorOutput, HasSubstr("step " + std::to_string(soundSteps + 1) +
+                                               " (\"tapButton\"): \"action\" must be a text, not a number"));
+    EXPECT_EQ(service.sessions().size(), sessionsBefore);
+
+    // Without the malformed step the same session does show up, so the count above means something.
+    auto accepted = runWithScriptedSensors(service, "accepted.json", trackingScenario());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errorOutput;
+    EXPECT_GT(service.sessions().size(), sessionsBefore);
+}
+
 }  // namespace
 }  // namespace quarra::e2e
